On Linux, the performance and efficiency CPU counts (hw.perflevel0.logicalcpu and hw.perflevel1.logicalcpu) ignore whether a CPU is online, while hw.logicalcpu follows /proc/stat, which has lines for online CPUs only. With a CPU switched off, the two counts can add up to more than the total. An offline CPU without a capacity value even makes both counts absent.

Both counts should cover online CPUs only, on Intel hybrid and ARM machines alike, and the ARM rule of exactly two capacities should apply to online CPUs. Where the kernel gives no usable online list, results must stay as they are.

The reader answers two related questions from two different sources. `logicalCpus` takes the number of `cpuN` entries that `parseProcStat` finds in /proc/stat, and the kernel writes such a line only for a processor that is online. `coreKinds` takes its numbers from sysfs, where it either counts two CPU lists or walks the `cpuN` directories. Nothing in `coreKinds` asks whether a CPU is online, so the two answers agree only while every CPU is switched on.

The capacity walk is where this clearly goes wrong. A CPU taken offline keeps its directory under sys/devices/system/cpu, so the loop still visits it. What happens next depends on whether `cpu_capacity` is still there, which probably varies with the kernel version. If the file is there, the offline CPU is counted in `countByCapacity` like any other. If it is gone, `readUnsigned` gives nothing and the function returns `std::nullopt`, so one offline CPU hides the split for the whole machine.

Take an ARM machine with eight CPUs, where cpu0 to cpu3 have capacity 400, cpu4 to cpu7 have capacity 1024, and cpu7 is offline. /proc/stat has seven `cpuN` lines, so `logicalCpus` gives 7. If cpu7 still has its capacity file, `coreKinds` today returns 4 performance and 4 efficiency CPUs, which is 8 in total. If the file is gone, it returns nothing at all. With offline CPUs left out, both situations give 3 and 4, which add up to 7.

The kernel publishes the set I need in sys/devices/system/cpu/online, in the same list format that `parseCpuList` already reads for the Intel branch. That makes it a better source than the `online` file inside each CPU directory, because the per-CPU file is often missing for cpu0 and would cost one more read for each CPU. /proc/stat would be the other candidate, but `parseProcStat` returns tick counters in file order without the CPU numbers, so I cannot match its entries to directories.

I put the list behind a small file-local class, `OnlineCpus`, which reads it once per `coreKinds` call and answers two questions: whether a given CPU is online, and how many CPUs of a given list are. Both branches of `coreKinds` need the same rule, including the same answer when the list is missing, so it belongs in one place. The class stays in an anonymous namespace, because no other file has a use for it and the public interface does not have to change.

When the online file is missing, cannot be parsed or is empty, I treat every CPU as online. A recorded tree may well lack the file, and in that case the counts must come out exactly as they do today. An empty list cannot describe a running machine, since at least one CPU is executing the reader, so it carries no more information than a missing file. Returning absent in these cases would take away answers that the reader gives correctly now.

On the Intel branch, the present code returns the sizes of the `cpu_core` and `cpu_atom` lists. The kernel probably keeps those lists down to online CPUs already, so on a live machine I expect little or no difference there. I still apply the filter, because then the meaning of the two counts does not rest on how a particular kernel maintains its PMU attributes. For example, `cpu_core` of 0-3, `cpu_atom` of 4-7 and an online list of 0-6 give 4 and 4 today, and 4 and 3 afterwards. If no CPU of one list is online, that side becomes 0, which is also what an empty list gives today.

In the capacity loop, the order of the checks matters. The online check has to come before `cpu_capacity` is read, because a missing file for an offline CPU is expected and must not end the function. A missing capacity for an online CPU still returns `std::nullopt`, as it does now, because in that case the split really is unknown. I leave a short comment at that point so that nobody later moves the check below the read.

The loop also needs the number of each CPU now, and not only the fact that the directory name ends in one. The present condition parses the suffix and throws the value away. I move that test into a helper, `cpuNumber`, which keeps the same three conditions and returns the parsed number. Names such as `cpufreq` and `cpuidle` are therefore still skipped, and the loop body stays easy to read.

The rule of exactly two distinct capacities stays, but it now looks at online CPUs only, and this has two visible consequences. If all CPUs of one kind are offline, a single capacity remains and the split is absent, where today it could still be reported. If a machine has three capacities and its only prime core is offline, two remain and the split is reported. Both follow from describing the processors that are running, which is what the total already does.

Tests should use a temporary tree with two capacities and an online list that leaves one CPU out, once with that CPU's capacity file and once without it, and expect the same two counts both times. A tree without the online file should give the full counts, and so should one with a malformed list. An online CPU without a capacity should still make the result absent. One case with Intel lists and a shorter online list covers the other branch.

Nothing else in the reader has to change. `logicalCpus` already counts the right processors, so I only extend its comment to say that `coreKinds` counts the same ones. The additional cost is one small file read per `coreKinds` call, and the capacity walk skips one read for each offline CPU. The `std::set` lookup is cheap enough even on a machine with many CPUs.

@@ -3,9 +3,50 @@
 #include "platform/linux/ProcStatParser.h"
 #include "platform/linux/TextParsing.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace orbistat {
+
+namespace {
+
+// The processors that are online. /proc/stat has lines for these alone, so
+// the count of a core kind must leave the others out to agree with it.
+class OnlineCpus {
+public:
+    explicit OnlineCpus(const LinuxRoot& root)
+    {
+        const auto text = root.readBytes("sys/devices/system/cpu/online");
+        if (!text)
+            return;
+        if (const auto cpus = parseCpuList(*text))
+            cpus_.insert(cpus->begin(), cpus->end());
+    }
+
+    // Without a usable list no CPU is known to be offline: every one counts.
+    bool contains(uint64_t cpu) const { return cpus_.empty() || cpus_.count(cpu) != 0; }
+
+    int64_t countIn(const std::vector<uint32_t>& cpus) const
+    {
+        return std::count_if(cpus.begin(), cpus.end(), [this](uint32_t cpu) { return contains(cpu); });
+    }
+
+private:
+    std::set<uint64_t> cpus_;
+};
+
+// The N of a "cpuN" directory; absent for its neighbours ("cpufreq",
+// "cpuidle", "online").
+std::optional<uint64_t> cpuNumber(std::string_view entry)
+{
+    if (entry.size() < 4 || entry.compare(0, 3, "cpu") != 0)
+        return std::nullopt;
+    return parseUnsigned(entry.substr(3));
+}
+
+} // namespace
 
 LinuxSysctlReader::LinuxSysctlReader(LinuxRoot root)
     : root_(std::move(root))
@@ -35,6 +76,8 @@
 std::optional<int64_t> LinuxSysctlReader::logicalCpus() const
 {
     // /proc/stat grows with the number of processors: 1 MiB covers thousands.
+    // It has a cpuN line for each online processor and none for the others;
+    // coreKinds counts the same ones.
     const auto text = root_.readBytes("proc/stat", 1 << 20);
     if (!text)
         return std::nullopt;
@@ -46,6 +89,7 @@
 
 std::optional<std::pair<int64_t, int64_t>> LinuxSysctlReader::coreKinds() const
 {
+    const OnlineCpus online(root_);
     // Intel hybrid processors publish one perf PMU per core kind, each with
     // the list of its CPUs.
     const auto coreText = root_.readBytes("sys/devices/cpu_core/cpus");
@@ -54,14 +98,17 @@
         const auto core = parseCpuList(*coreText);
         const auto atom = parseCpuList(*atomText);
         if (core && atom)
-            return std::pair<int64_t, int64_t>(core->size(), atom->size());
+            return std::pair<int64_t, int64_t>(online.countIn(*core), online.countIn(*atom));
     }
-    // ARM big.LITTLE: the scheduler's capacity of each CPU. Exactly two
+    // ARM big.LITTLE: the scheduler's capacity of each online CPU. Exactly two
     // distinct values mean two core kinds; one value or three (DynamIQ
     // prime cores) do not map onto performance + efficiency.
     std::map<uint64_t, int64_t> countByCapacity;
     for (const auto& entry : root_.list("sys/devices/system/cpu")) {
-        if (entry.size() < 4 || entry.compare(0, 3, "cpu") != 0 || !parseUnsigned(std::string_view(entry).substr(3)))
+        const auto cpu = cpuNumber(entry);
+        // Checked before the capacity is read: an offline CPU may have none,
+        // which says nothing about the others.
+        if (!cpu || !online.contains(*cpu))
             continue;
         const auto capacity = root_.readUnsigned("sys/devices/system/cpu/" + entry + "/cpu_capacity");
         if (!capacity)
